The strip copy tests for the progressive canvas look at only a few pixels each. A copy that misses some columns, or writes beside the strip, can still pass them. The source stride is only given as 0 or as exactly the packed row length, no strip is cut at the top edge, and `clip_strip` has no check of its own. Please make these tests account for the whole canvas, and cover padded source rows, cuts at all four edges and direct results of `clip_strip`. A wrong strip copy shows up as visible damage in a progressively loaded image.

The strip tests rest on a good idea: `numbered_strip` writes the source column and row into the four bytes of each pixel, so any canvas pixel can say where it came from. The tests then use little of that information. `LastStripIsCutAtTheBottom` reads the row of pixel (3, 3999) and of pixel (0, 3839), and `StripsInAnyOrderFillTheWholeCanvas` reads rows in column 5 only. Most of what `blit_strip` writes is never examined.

That leaves room for real faults. In the bottom strip case, a copy that stops after four columns still puts 3999 at (3, 3999) and still leaves row 3839 at zero. The height check on the returned rectangle also holds, because `r.y1 - r.y0` is 160 whether or not the columns are complete. The test therefore passes while half of each copied row is missing.

The stride is the second gap. The wide strip is 16 pixels across and is passed with a stride of `16 * 4`, which is 64 bytes and exactly the packed length. The other calls pass 0, which the header defines as width times 4. An implementation that ignored its `stride` argument would give the same canvas in all of these calls. Decoders commonly hand out rows with padding, so this argument deserves a case where its value matters.

The third gap is the clipping itself. The wide strip at x = -3 is cut on the left and on the right, and the last strip is cut at the bottom, but no strip here has a negative y. The header also declares `clip_strip` as a function in its own right, while these tests reach it at most through `blit_strip`. I want its result stated directly.

My approach is to compare the complete canvas with what the numbering predicts. I move the four byte assignments into `name_pixel`, so that the strip and the expectation share one encoding. A new helper, `holds_only_strip`, walks over the canvas, subtracts the strip's position to get the strip column and row, and expects either the named pixel or four background bytes. It computes membership per pixel and calls neither `clip_strip` nor `blit_strip`, so a clipping error cannot hide in the expectation.

I considered adding more spot checks in the existing style. That would be shorter for one test, but each extra pixel only closes one hole, and writes outside the strip would still need their own list. Comparing two whole vectors with `EXPECT_EQ` would cover the content, yet for the 8 by 4000 canvas a failure would print raw bytes with no position. Returning a `::testing::AssertionResult` lets the helper name the first wrong column and row, and say whether that pixel lies inside or outside the strip.

For padded rows, `numbered_strip` takes an optional `stride` and fills the buffer with 0xDD before it names the pixels. The default of 0 keeps the packed layout, so the calls with three arguments produce the same bytes as today. The padding value is distinct from the 0xEE background I use for fresh canvases, which makes it easy to tell a padding byte from an unwritten one in a debugger.

A concrete input shows the difference. Take a strip of 7 by 3 pixels that starts at row 300, with a stride of 40 bytes, placed at (2, 1). Canvas pixel (2, 2) belongs to strip column 0, row 301, which is encoded as the bytes 0, 0, 45, 1 and starts at source offset 40. A copy that assumed 28 bytes per row would read offset 28 instead, which is padding, and would write four bytes of 0xDD. The present calls cannot reveal that, whereas `holds_only_strip` fails at column 2, row 2.

The same strip is also placed at (-2, -1) and at (6, 4) on the 10 by 6 canvas. The first position must give the rectangle from (0, 0) to (5, 2), and the second the rectangle from (6, 4) to (10, 6). Together they cut the strip at all four edges while the stride is larger than the row, so a mistake in combining the clipping offset with the stride has nowhere to hide.

For clipping in general I prefer a small exhaustive sweep to hand-picked positions. On a 7 by 5 canvas I place strips of 3 by 2, 7 by 5 and 12 by 9 pixels at every position from just beyond the left and top edges to just beyond the right and bottom ones. This includes strips that only touch an edge, such as the 3 pixel wide strip at x = -3, and strips that cover the whole canvas. `clip_strip` and the rectangle returned by `blit_strip` must both match the expected bounds.

Empty results need some care. The header promises that an empty rectangle means nothing is written, but it does not say which coordinates such a rectangle carries. The sweep therefore checks only `empty()` for invisible placements and compares the four bounds only when some part is visible. The canvas check runs in both cases, so an invisible strip must leave the background intact.

The background value matters because strip pixel (0, 0) with first row 0 is encoded as four zero bytes. On a zeroed canvas, a missing copy of that pixel looks correct. I start the canvas in `StripsInAnyOrderFillTheWholeCanvas` at 0xEE for that reason, and the sweep does the same. The other two existing tests can keep zero: the last strip starts at row 3840, and the wide strip at x = -3 shows only columns from 3 upward, so no visible pixel of theirs is all zeros.

The existing expectations all stay, since the spot checks are still a readable summary of each case. In the wide strip test I also keep a copy of the canvas before the rejected calls and compare it afterwards, because an empty return value alone does not prove that nothing was written. The calls at y = 4, at `INT_MAX - 1` and with a null source are then held to both halves of the contract. All of this relies on documented behaviour of the two functions, so I expect no change outside the tests.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// A strip whose every pixel names its own source row and column.
-std::vector<uint8_t> numbered_strip(int width, int height, int firstRow) {
-  std::vector<uint8_t> px(size_t(width) * height * 4);
+void name_pixel(uint8_t* p, int column, int row) {
+  p[0] = uint8_t(column);
+  p[1] = uint8_t(column >> 8);
+  p[2] = uint8_t(row);
+  p[3] = uint8_t(row >> 8);
+}
+
+// A strip whose every pixel names its own source row and column. Rows are `stride` bytes apart
+// (below 1: packed); padding bytes are 0xDD.
+std::vector<uint8_t> numbered_strip(int width, int height, int firstRow, int stride = 0) {
+  if (stride < 1) stride = width * 4;
+  std::vector<uint8_t> px(size_t(stride) * height, 0xDD);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &px[(size_t(y) * width + x) * 4];
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(x >> 8);
-      p[2] = uint8_t(firstRow + y);
-      p[3] = uint8_t((firstRow + y) >> 8);
-    }
+    for (int x = 0; x < width; ++x) name_pixel(&px[size_t(y) * stride + size_t(x) * 4], x, firstRow + y);
   return px;
 }
 
 int row_of(const std::vector<uint8_t>& canvas, int cw, int x, int y) {
   const uint8_t* p = &canvas[(size_t(y) * cw + x) * 4];
   return p[2] | (p[3] << 8);
+}
+
+// Whether the canvas holds the numbered strip placed at (x, y), cut at the canvas edges, and
+// `background` in the bytes of every other pixel.
+::testing::AssertionResult holds_only_strip(const std::vector<uint8_t>& canvas, int cw, int ch, int x, int y,
+                                            int width, int height, int firstRow, uint8_t background) {
+  for (int cy = 0; cy < ch; ++cy)
+    for (int cx = 0; cx < cw; ++cx) {
+      const int sx = cx - x, sy = cy - y;
+      const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      uint8_t want[4] = {background, background, background, background};
+      if (inside) name_pixel(want, sx, firstRow + sy);
+      if (std::memcmp(want, &canvas[(size_t(cy) * cw + cx) * 4], 4) != 0)
+        return ::testing::AssertionFailure() << "canvas column " << cx << ", row " << cy
+                                             << (inside ? ": not its strip pixel" : ": written outside the strip");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressiveCanvasMath, LastStripIsCutAtTheBottom) {
@@ -38,6 +58,10 @@
   EXPECT_EQ(r.y1 - r.y0, 160);
   EXPECT_EQ(row_of(canvas, cw, 3, 3999), 3999);
   EXPECT_EQ(row_of(canvas, cw, 0, 3839), 0);  // untouched above
+  EXPECT_EQ(r.y0, 3840);
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.x1, cw);
+  EXPECT_TRUE(holds_only_strip(canvas, cw, ch, 0, 3840, cw, 512, 3840, 0));
 }
 
 TEST(ProgressiveCanvasMath, WideStripIsCutAtTheRightEdgeAndOffsetStripsKeepTheirColumns) {
@@ -49,20 +73,77 @@
   EXPECT_EQ(r.x1, 10);
   EXPECT_EQ(canvas[(size_t(1) * cw + 0) * 4], 3);  // canvas column 0 is strip column 3
   EXPECT_EQ(canvas[(size_t(2) * cw + 9) * 4], 12);
+  EXPECT_EQ(r.y0, 1);
+  EXPECT_EQ(r.y1, 3);
+  EXPECT_TRUE(holds_only_strip(canvas, cw, ch, -3, 1, 16, 2, 0, 0));
+  const std::vector<uint8_t> before = canvas;
   // Entirely outside, or at a position whose far edge would overflow: nothing.
   EXPECT_TRUE(pixmath::blit_strip(canvas.data(), cw, ch, 0, 4, strip.data(), 16, 2, 0).empty());
   EXPECT_TRUE(pixmath::blit_strip(canvas.data(), cw, ch, INT_MAX - 1, 0, strip.data(), 16, 2, 0).empty());
   EXPECT_TRUE(pixmath::blit_strip(canvas.data(), cw, ch, 0, 0, nullptr, 16, 2, 0).empty());
+  EXPECT_EQ(canvas, before);
 }
 
 TEST(ProgressiveCanvasMath, StripsInAnyOrderFillTheWholeCanvas) {
   const int cw = 6, ch = 40, rows = 8;
-  std::vector<uint8_t> canvas(size_t(cw) * ch * 4, 0);
+  std::vector<uint8_t> canvas(size_t(cw) * ch * 4, 0xEE);  // pixel (0, 0) is named by four zeros
   for (int first : {32, 0, 16, 8, 24}) {
     const auto strip = numbered_strip(cw, rows, first);
     pixmath::blit_strip(canvas.data(), cw, ch, 0, first, strip.data(), cw, rows, 0);
   }
   for (int y = 0; y < ch; ++y) EXPECT_EQ(row_of(canvas, cw, 5, y), y) << y;
+  EXPECT_TRUE(holds_only_strip(canvas, cw, ch, 0, 0, cw, ch, 0, 0xEE));
+}
+
+TEST(ProgressiveCanvasMath, PaddingBetweenSourceRowsIsSkipped) {
+  const int cw = 10, ch = 6, width = 7, height = 3, stride = width * 4 + 12;
+  const auto strip = numbered_strip(width, height, 300, stride);
+  struct Case {
+    int x, y, x0, y0, x1, y1;
+  } cases[] = {
+      {2, 1, 2, 1, 9, 4},    // the whole strip
+      {-2, -1, 0, 0, 5, 2},  // cut at the left and the top
+      {6, 4, 6, 4, 10, 6},   // cut at the right and the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    std::vector<uint8_t> canvas(size_t(cw) * ch * 4, 0xEE);
+    const pixmath::Rect r =
+        pixmath::blit_strip(canvas.data(), cw, ch, c.x, c.y, strip.data(), width, height, stride);
+    EXPECT_EQ(r.x0, c.x0);
+    EXPECT_EQ(r.y0, c.y0);
+    EXPECT_EQ(r.x1, c.x1);
+    EXPECT_EQ(r.y1, c.y1);
+    EXPECT_TRUE(holds_only_strip(canvas, cw, ch, c.x, c.y, width, height, 300, 0xEE));
+  }
+}
+
+TEST(ProgressiveCanvasMath, EveryPlacementCopiesJustTheClippedPart) {
+  const int cw = 7, ch = 5;
+  struct Size {
+    int w, h;
+  } sizes[] = {{3, 2}, {7, 5}, {12, 9}};  // smaller than the canvas, equal to it, larger
+  for (const Size& s : sizes) {
+    const auto strip = numbered_strip(s.w, s.h, 0);
+    for (int y = -s.h - 1; y <= ch + 1; ++y)
+      for (int x = -s.w - 1; x <= cw + 1; ++x) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << x << "," << y);
+        std::vector<uint8_t> canvas(size_t(cw) * ch * 4, 0xEE);
+        const pixmath::Rect clip = pixmath::clip_strip(cw, ch, x, y, s.w, s.h);
+        const pixmath::Rect written =
+            pixmath::blit_strip(canvas.data(), cw, ch, x, y, strip.data(), s.w, s.h, 0);
+        const bool visible = x > -s.w && x < cw && y > -s.h && y < ch;
+        for (const pixmath::Rect& got : {clip, written}) {
+          ASSERT_EQ(got.empty(), !visible);
+          if (!visible) continue;  // the coordinates of an empty rectangle mean nothing
+          EXPECT_EQ(got.x0, std::max(x, 0));
+          EXPECT_EQ(got.y0, std::max(y, 0));
+          EXPECT_EQ(got.x1, std::min(x + s.w, cw));
+          EXPECT_EQ(got.y1, std::min(y + s.h, ch));
+        }
+        ASSERT_TRUE(holds_only_strip(canvas, cw, ch, x, y, s.w, s.h, 0, 0xEE));
+      }
+  }
 }
 
 TEST(PreviewMath, SizesFollowTheLongerSide) {
